On the Windows console, `SetWindowSize` does not keep the minimum that `cConsole` promises: a size that would leave fewer than 80 columns or 25 rows of text should be enlarged to that. Today a console whose window position is unknown keeps whatever small text area it had, and one whose position is known gets exactly the requested pixels, however large its font. The game's text is then cramped or cut.

After `SetWindowSize`, at least 80 by 25 characters should be visible, as far as the screen and the console allow. `MoveWindow` must still place exact rectangles, and `Restore` must still give back the buffer size and visible area it found.

The interface comment on `cConsole::SetWindowSize` makes a plain promise: a size that would leave fewer than 80 columns or 25 rows of text is enlarged to that. The Windows implementation never looks at columns or rows there. If `GetWindowRect` succeeds, it builds a rectangle from the requested width and height and passes it to `MoveWindow`. If it fails, it only calls `SetUpBufferOnce`.

The second branch matters most. At start-up the game calls `MoveWindow` when it can read the window's rectangle and falls back to `SetWindowSize` with 800 by 480 when it cannot. So `SetWindowSize` is the call a console without a usable window gets, and there the requested size has no effect at all. What the player sees is the area that the set-up computes.

That computation is the cause. The set-up takes the smaller of the current area and `dwMaximumWindowSize` on each axis and shows that much from the top left of the buffer. It can shrink the area or leave its size alone, but it can never enlarge it. A console that starts too small therefore stays too small for the whole game.

Take a console without a window rectangle whose visible area is 60 by 20 characters, in a buffer of 60 columns and 300 rows, on a screen with plenty of room. The present lines ask for the area {0, 0, 59, 19}, because right and bottom are inclusive, and stop there. With the change, that request still comes first. Then the buffer grows to 80 by 300, and the area becomes {0, 0, 79, 24}, which is exactly the promised minimum.

The order of those steps is forced. The existing restore code already notes that the buffer can never be smaller than the visible area. To shrink, the area must go first; to grow, the buffer must. `dwMaximumWindowSize` also depends on the buffer's size, so after growing the buffer I have to read the console's record again. Otherwise the old limit of 60 columns would still hold the area back.

Three operations now depend on this rule: showing the top left, enlarging, and giving everything back. I therefore want them together in one small class, `cVisibleArea`, which works through the same `cConsoleCalls`. The `Width` and `Height` helpers and their casts give way to a few functions on `COORD` sizes. The alternative is to write the enlargement into `SetWindowSize` and leave the other two where they are, but then the ordering rule and the inclusive-edge arithmetic would be spread over three functions.

I considered passing a minimum into `SetUpBufferOnce` instead. That would set the area only once, but the set-up runs only with the first sizing, so a later `SetWindowSize` would break the promise again. A separate step that reads the current state works on every call. When the area already holds 80 by 25, it returns after that one read and changes nothing, so a console that is large enough behaves as it does now.

I also considered turning the requested pixels into characters, so that 800 by 480 would mean something without a window. That needs the size of a character cell, and `cConsoleCalls` offers no call for it. The minimum is stated in characters, which is what the buffer calls take, so it can be met without extending that interface.

`MoveWindow` must not enlarge anything. Its contract is that `GetWindowRect` reads back exactly the rectangle that was passed, and the screen shake relies on it to put the window back where it was. So the enlargement belongs only at the end of `SetWindowSize`, after either branch. With a known position and a large font, the window is first placed at the requested pixels and then grows as its visible area does. I will say so in a comment beside `MoveWindow`, because the difference is easy to miss.

The screen can be too small for 80 by 25 with the font in use. The target is therefore the minimum cut down to what the buffer and `dwMaximumWindowSize` allow, but never less than what is already shown. If the area shows 60 by 16 and the largest window is 64 by 18, the result is 64 by 18. If the console refuses to grow the buffer, the same rule applies with the old buffer, so the other axis can still be enlarged.

Position matters when the area is not at the top of the buffer. Suppose 80 by 24 characters are visible from row 276 to row 299 of a 300-row buffer. Growing only downwards would run past the last row, so the top moves to the smaller of 276 and 300 minus 25, which is 275. The new area covers rows 275 to 299 and contains everything that was in view. The left edge follows the same rule.

Giving the console back needs the same calls as today, in the same order: an area that fits in both the present and the found size, then the found buffer size, then the found area, moved up or down to show the cursor's row. That sequence already copes with a buffer that is larger than it was at the start. `SetWindowSize` also sets `m_bufferChanged` whenever the enlargement changes something, so `Restore` undoes it even when the call comes after an earlier `Restore`.

One thing still has to be checked on a real console. If the buffer had fewer than 25 rows and was enlarged, shrinking it again with the cursor near the bottom relies on how Windows chooses the rows to keep. The restore code reads the cursor's row only after the buffer has shrunk, so the final area is computed from the position that the console then reports.

The tests should drive `CreateWin32Console` with a stand-in for the calls. One should have no window rectangle and the 60 by 20 area above, and expect the 80 by 300 buffer, the 80 by 25 area, and both sizes back as found after `Restore`. Others should cover the small-screen limit, the area at the end of the buffer, and an area of exactly 80 by 25, which must cause no further change after the set-up. A last one should call `MoveWindow` alone on a small area and see that it is not enlarged.

@@ -11,6 +11,11 @@
 //    holds. Not the largest window the buffer allows: that is what fits on the screen (62 rows
 //    of 16 pixels on a 1024-pixel screen), which would stretch the 800 by 480 window to the
 //    screen's height.
+// SetWindowSize, unlike MoveWindow, also sees to it that the window shows at least 80 columns and
+// 25 rows of text, whatever the font: the visible area grows to that, after the buffer where
+// the buffer itself is smaller. The screen is the limit: with a font too large for it, the area
+// grows as far as there is room.
+//
 // Restore gives back the colours, the caption, the colour table, the buffer's size, the
 // visible area's size (showing the cursor's row) and the window's place and size that were
 // there before, and ends an open line. The visible area is always set with SetWindowInfo, also
@@ -41,13 +46,96 @@
     return table;
 }
 
-SHORT Width(const SMALL_RECT& window) {
-    return static_cast<SHORT>(window.Right - window.Left + 1);
-}
-
-SHORT Height(const SMALL_RECT& window) {
-    return static_cast<SHORT>(window.Bottom - window.Top + 1);
-}
+// The fewest columns and rows of text that SetWindowSize leaves in the window (Console.h).
+constexpr COORD kLeastText = {80, 25};
+
+// The columns and rows of a visible area, whose right and bottom are inclusive.
+COORD SizeOf(const SMALL_RECT& area) {
+    return {static_cast<SHORT>(area.Right - area.Left + 1),
+            static_cast<SHORT>(area.Bottom - area.Top + 1)};
+}
+
+// The visible area of this size whose top left character is at this column and row.
+SMALL_RECT AreaAt(int left, int top, const COORD& size) {
+    return {static_cast<SHORT>(left), static_cast<SHORT>(top),
+            static_cast<SHORT>(left + size.X - 1), static_cast<SHORT>(top + size.Y - 1)};
+}
+
+// The largest size that fits in both.
+COORD Smaller(const COORD& first, const COORD& second) {
+    return {std::min(first.X, second.X), std::min(first.Y, second.Y)};
+}
+
+// The smallest size that holds both.
+COORD Larger(const COORD& first, const COORD& second) {
+    return {std::max(first.X, second.X), std::max(first.Y, second.Y)};
+}
+
+bool Holds(const COORD& size, const COORD& wanted) {
+    return size.X >= wanted.X && size.Y >= wanted.Y;
+}
+
+// The part of the screen buffer that the window shows, together with the buffer's size. The
+// buffer can never be smaller than the visible area: to grow, the buffer goes first; to shrink,
+// the area does.
+class cVisibleArea {
+  public:
+    explicit cVisibleArea(cConsoleCalls& calls) : m_calls(calls) {}
+
+    // Shows the top left of the buffer, as many characters as the area in `info` holds.
+    void ShowTopLeft(const CONSOLE_SCREEN_BUFFER_INFOEX& info) {
+        m_calls.SetWindowInfo(
+            AreaAt(0, 0, Smaller(SizeOf(info.srWindow), info.dwMaximumWindowSize)));
+    }
+
+    // Enlarges the area to at least this size, as far as the screen and the buffer allow. It
+    // grows to the right and down, and to the left and up where the buffer ends too soon, so
+    // what was in view stays in view. True when anything was changed.
+    bool EnlargeTo(const COORD& least) {
+        CONSOLE_SCREEN_BUFFER_INFOEX info{};
+        if (!m_calls.GetInfo(info) || Holds(SizeOf(info.srWindow), least)) {
+            return false;
+        }
+        bool changed = false;
+        if (!Holds(info.dwSize, least) && m_calls.SetBufferSize(Larger(info.dwSize, least))) {
+            changed = true;
+            // The largest window possible depends on the buffer's size: read it again.
+            if (!m_calls.GetInfo(info)) {
+                return changed;
+            }
+        }
+        const COORD shown = SizeOf(info.srWindow);
+        const COORD room = Smaller(info.dwSize, info.dwMaximumWindowSize);
+        const COORD wanted = Larger(shown, Smaller(least, room));
+        if (Holds(shown, wanted)) {
+            return changed;
+        }
+        const int left = std::min<int>(info.srWindow.Left, info.dwSize.X - wanted.X);
+        const int top = std::min<int>(info.srWindow.Top, info.dwSize.Y - wanted.Y);
+        return m_calls.SetWindowInfo(AreaAt(left, top, wanted)) || changed;
+    }
+
+    // Gives back the buffer's size and the area's size as found, from the area `shown` now. The
+    // area is where it was if the cursor is in it, else moved up or down just far enough to
+    // show it.
+    void GiveBack(const CONSOLE_SCREEN_BUFFER_INFOEX& found, const SMALL_RECT& shown) {
+        // First an area that fits in both sizes, then the buffer, then the area as found.
+        m_calls.SetWindowInfo(AreaAt(0, 0, Smaller(SizeOf(shown), SizeOf(found.srWindow))));
+        m_calls.SetBufferSize(found.dwSize);
+        SMALL_RECT window = found.srWindow;
+        CONSOLE_SCREEN_BUFFER_INFOEX now{};
+        if (m_calls.GetInfo(now)) {
+            // How far the cursor's row is outside the area: 0 when it is inside.
+            const SHORT row = now.dwCursorPosition.Y;
+            const int shift = row - std::clamp(row, window.Top, window.Bottom);
+            window = AreaAt(window.Left, window.Top + shift, SizeOf(window));
+        }
+        m_calls.SetWindowInfo(window);
+    }
+
+  private:
+    cConsoleCalls& m_calls;
+};
 
 class cPlainConsole : public cConsole {
   public:
@@ -62,7 +150,7 @@
 class cWin32Console : public cConsole {
   public:
     cWin32Console(std::unique_ptr<cConsoleCalls> calls, const CONSOLE_SCREEN_BUFFER_INFOEX& found)
-        : m_calls(std::move(calls)), m_found(found) {}
+        : m_calls(std::move(calls)), m_area(*m_calls), m_found(found) {}
 
     bool IsUsable() override { return m_calls->OutputIsUsable(); }
     bool ActsOnControlBytes() override { return true; }
@@ -92,6 +180,7 @@
         return true;
     }
 
+    // Exactly this rectangle, however little text it holds: GetWindowRect must read it back.
     void MoveWindow(const cWindowRect& rect) override {
         if (m_foundRect) {
             m_windowMoved = true;
@@ -100,6 +189,8 @@
         SetUpBufferOnce();
     }
 
+    // The size in pixels where the window can be placed, then enlarged (placed or not) if it
+    // shows less text than the game needs.
     void SetWindowSize(int width, int height) override {
         cWindowRect rect;
         if (GetWindowRect(rect)) {
@@ -108,6 +199,9 @@
             MoveWindow(rect);
         } else {
             SetUpBufferOnce();
+        }
+        if (m_area.EnlargeTo(kLeastText)) {
+            m_bufferChanged = true;
         }
     }
 
@@ -169,14 +263,11 @@
                 m_remappedTable = found;
             }
         }
-        const SHORT width = std::min(Width(info.srWindow), info.dwMaximumWindowSize.X);
-        const SHORT height = std::min(Height(info.srWindow), info.dwMaximumWindowSize.Y);
-        m_calls->SetWindowInfo(
-            {0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)});
-    }
-
-    // The colour table and the buffer's size as found; the visible area at its size as found,
-    // where it was if the cursor is in it, else moved up or down just far enough to show it.
+        m_area.ShowTopLeft(info);
+    }
+
+    // The colour table as found, then the buffer's size and the visible area
+    // (cVisibleArea::GiveBack).
     void RestoreBuffer() {
         CONSOLE_SCREEN_BUFFER_INFOEX now{};
         if (!m_calls->GetInfo(now)) {
@@ -188,25 +279,11 @@
             m_calls->SetInfo(now);
             m_tableChanged = false;
         }
-        // The buffer can never be smaller than the visible area: first an area that fits in
-        // both sizes, then the buffer, then the area as found.
-        const SMALL_RECT& found = m_found.srWindow;
-        m_calls->SetWindowInfo(
-            {0, 0, static_cast<SHORT>(std::min(Width(now.srWindow), Width(found)) - 1),
-             static_cast<SHORT>(std::min(Height(now.srWindow), Height(found)) - 1)});
-        m_calls->SetBufferSize(m_found.dwSize);
-        SMALL_RECT window = found;
-        if (m_calls->GetInfo(now)) {
-            // How far the cursor's row is outside the area: 0 when it is inside.
-            const SHORT row = now.dwCursorPosition.Y;
-            const auto shift = static_cast<SHORT>(row - std::clamp(row, window.Top, window.Bottom));
-            window.Top = static_cast<SHORT>(window.Top + shift);
-            window.Bottom = static_cast<SHORT>(window.Bottom + shift);
-        }
-        m_calls->SetWindowInfo(window);
+        m_area.GiveBack(m_found, now.srWindow);
     }
 
     std::unique_ptr<cConsoleCalls> m_calls;
+    cVisibleArea m_area;  // works through *m_calls, so it is declared after it
     const CONSOLE_SCREEN_BUFFER_INFOEX m_found;
     std::optional<std::string> m_foundTitle;
     bool m_attributeChanged = false;
